Saving a session of one list treats an unreadable saved-case count for the other list as zero, so the rebuilt decision files silently lose that list's decisions. Such a save should fail with the same message that opening the list gives, naming the state file.

A save goes through both suffixes, and for the list that is not in hand it reads `other_etat` to learn how many saved records to file. `other_count` starts at 0 and changes only when `parse_whole` gives a positive number. A damaged first line, an empty state file and a genuine "0" therefore all end in the same way: `saved_records` is asked for 0 records and the list files nothing. `read_session` treats the same kind of file differently. It passes the first line to `whole`, which throws a Failure with "nombre de cas illisible" for anything that is not a count. Since a save rebuilds the decision files from the saved records of both lists, the lenient reading removes the other list's decisions from them without a word.

I want one reading of a state file, used by the opening and by the save. Calling `whole` a second time inside the loop would also work, but it would repeat the handling of the empty file, and two separate readings are how the difference arose. The shared function takes the path, so the Failure names the right file and line 1. Guessing the count from the length of the DECISIONS file is no better, because `saved_records` deliberately lets the state decide how many lines count.

Suppose an FC session is saved while the NP state holds "12x". Today `parse_whole` gives nothing, `other_count` stays 0 and no NP record is filed. With the shared reading, the save throws "nombre de cas illisible" for that state file. With "12", both versions ask for 12 records at most, and "0" still files nothing. An absent state file must also keep meaning 0, since the other list may never have been prepared, so the `file_exists` test stays in the save.

Two other values change as well. A negative state is refused instead of being read as 0, and a state above INT32_MAX is refused instead of being used as a very large limit. The opening already refuses both. The throw happens while records are still being collected in `out`, so probably nothing has been staged by then; a test should pin that down by checking that the decision files keep their bytes after the Failure. It should also cover an empty state file, an absent one and "0".

@@ -37,6 +37,16 @@
     const auto value = parse_whole(text);
     if (!value || *value < 0 || *value > INT32_MAX) throw Failure(std::string(what), path, line);
     return static_cast<std::int32_t>(*value);
+}
+
+// The number of saved cases in the state file `etat`. The opening of a list and a save made from the
+// other list both read it here, so that neither takes for 0 a state that the other refuses.
+std::int32_t saved_count(const FileSystem& files, const std::string& etat) {
+    const std::vector<std::string> state = files.read_lines(etat);
+    // An empty state file has no first line to take, so an empty text is passed on for whole to
+    // judge.
+    return whole(state.empty() ? std::string_view{} : std::string_view(state.front()), etat, 1,
+                 "nombre de cas illisible");
 }
 
 // The saved records of a session: the lines of its DECISIONS file, unescaped, `count` at most.
@@ -151,11 +161,7 @@
         }
     }
     const std::string etat = path_in(dossier_cible, std::string("ETAT") + std::string(suffixe) + ".txt");
-    const std::vector<std::string> state = files.read_lines(etat);
-    // An empty state file has no first line to take, so an empty text is passed on for whole to
-    // judge.
-    opening.etat = whole(state.empty() ? std::string_view{} : std::string_view(state.front()), etat, 1,
-                         "nombre de cas illisible");
+    opening.etat = saved_count(files, etat);
     opening.records = saved_records(files, decisions_path(dossier_cible, suffixe), static_cast<std::size_t>(opening.etat));
     return opening;
 }
@@ -205,14 +211,10 @@
         }
         const std::string path = decisions_path(dossier_cible, suffixe);
         const std::string other_etat = path_in(dossier_cible, std::string("ETAT") + std::string(suffixe) + ".txt");
-        // Stays 0 when the other list has no state file, or one whose first line is not a positive
-        // number; that list then files nothing.
+        // Stays 0 when the other list has no state file; that list then files nothing. An unreadable
+        // state stops the save, which would otherwise drop that list's decisions.
         std::size_t other_count = 0;
-        if (files.file_exists(other_etat)) {
-            const std::vector<std::string> state = files.read_lines(other_etat);
-            if (!state.empty())
-                if (const auto v = parse_whole(state.front()); v && *v > 0) other_count = static_cast<std::size_t>(*v);
-        }
+        if (files.file_exists(other_etat)) other_count = static_cast<std::size_t>(saved_count(files, other_etat));
         for (const std::string& r : saved_records(files, path, other_count)) out.file(r);
     }
 
